The module lifecycle tests state several facts in comments without checking them. The repeated createDriver call ignores what it returns. The reload test expects a setup value of 0 without first confirming that 1234 was stored, so it would also pass if Setup did nothing. The tests should confirm that a second createDriver call returns the same driver and needs no memory, that the setup value outlives its driver but not the module, that destroying an already unloaded module writes no second leaks check line, and that a reloaded module writes its own. Existing checks must stay.

The weakest test here is ReloadStartsFromZeroedState. It puts 1234 in record.setupValue, calls Setup, deletes the driver, reloads the module and expects GetSetupValue to answer 0. Nothing reads the value before the reload. If Setup ignored the record, the answer would be 0 both before and after the reload, and the test would pass without proving that the reload cleared anything. A test about clearing state has to show first that there is state to clear.

The same test carries a comment saying that deleting the driver alone does not clear the setup value. That fact gives the test its meaning, because it separates what belongs to the driver from what belongs to the module. I want it checked in this test, so the value is read three times. The driver that received the record should answer 1234, a new driver in the same load should also answer 1234, and a driver from the reloaded module should answer 0. With a Setup that stores nothing, the present test still passes, while the new one fails at the first read. If the value were kept inside the driver, the second read would catch it.

The documentation of the slots supports these expectations. Setup keeps the one field, slot 23 answers it later, and the value has static storage, so it starts at 0 in a fresh load. I therefore rely on documented behaviour and not on a guess about the implementation. GetDriverWord would be a poor substitute for this check, because no call here sets it to anything recognisable.

DriverComesFromTheModulesOwnAllocator has a similar gap. Its comment says that the second createDriver gives the driver that already exists, but the returned pointer is dropped. The check for one live module block would still pass if the second call returned null and left the first driver alone. Comparing the result with driver closes that gap. I also assert that the first pointer is not null, because otherwise two null results would compare equal.

Sharing a driver should also work when memory is short, and a block count taken afterwards does not show that directly. The stand-in can fail the next allocation, so I create a driver, plan a failure with index 0, and call createDriver again. It should return the same pointer. After deleteDriver, one more createDriver should return null, because the planned failure is still waiting. That last step matters: it proves that the failure was armed and that the shared call did not use it up. StandInAllocationCount could show that no allocation took place, but the planned failure also shows what a caller receives under that condition.

This case leaves no driver behind, since the final createDriver returns null and the live module block count should be 0. The failure is consumed by that call, and TearDown turns injection off anyway if the test ends early. The order is important, because the failure must be planned after the first driver exists. Planned earlier, it would hit the first creation, which is a different case.

UnloadWritesTheLeaksCheckLineOnce compares the whole debugger output right after Unload, but the LoadedModule object is still alive at that point. The loader promises that its destructor does nothing after Unload. I destroy the object inside the test and compare the text again, so a second detach that writes another line is caught. Without this, the destructor runs only after the test body has finished, and nothing there looks at the output.

A second load deserves the same treatment as the first. I use a driver, reload the module and expect exactly one leaks check line, which comes from the first unload. Then I clear the debugger output, use a driver again, expect an empty text and unload. The output should again be exactly one line. Clearing in between lets each comparison speak for one load, so a missing line in the second life cannot hide behind the line from the first. I run the same driver calls in both lives, including DoEnumDevices, so that the two are comparable.

Two tests now need to reload, and the order inside a reload is easy to get wrong. Assigning a new LoadedModule directly would construct it while the old one is still held, and the module's state might not start afresh. I put the reset and the new load into one fixture member, together with the comment that explains the order. The short run of create, DoEnumDevices and delete also becomes a fixture member, because the unload test and the new reload test both use it. Both members contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper and the test would go on to use the unusable module.

The expected leaks check line appears in several comparisons, so it becomes one constant of the fixture with its text unchanged. The comment at the top should also mention the second load, since that is now a subject of its own. The module itself needs no change for any of this. The existing expectations on block counts, foreign heap calls and the empty output before unload remain, and the reload now also reports the loader's error text if it fails.

@@ -1,5 +1,6 @@
 // The module's life as the native loader runs it, watched through the platform stand-in:
-// where the driver's memory comes from, allocation failure, and the unload line.
+// where the driver's memory comes from, allocation failure, the unload line, and what a second
+// load starts from.
 #include <memory>
 #include <string>
 
@@ -28,15 +29,34 @@
     // Turns off a planned failure even if a test ends early, so that it cannot hit the next test.
     void TearDown() override { StandInFailAllocation(-1); }
 
+    // Unloads the module before loading it again. Assigning the new module directly would load it
+    // while the old one was still held, and the state might not start afresh.
+    void Reload() {
+        module.reset();
+        module = std::make_unique<LoadedModule>();
+        ASSERT_TRUE(module->Loaded()) << module->Error();
+    }
+
+    // One driver from its creation to its deletion, with a call in between.
+    void UseDriverOnce() {
+        DriverInterface* driver = module->createDriver();
+        ASSERT_NE(driver, nullptr);
+        driver->DoEnumDevices(0, 0);
+        module->deleteDriver(&driver);
+    }
+
+    static constexpr char kLeaksCheckLine[] = "Tolm.dll: Leaks check\n";
+
     std::unique_ptr<LoadedModule> module;
 };
 
 TEST_F(ModuleLifecycleTest, DriverComesFromTheModulesOwnAllocator) {
     const long heapBefore = StandInLiveHeapBlocks();
     DriverInterface* driver = module->createDriver();
+    ASSERT_NE(driver, nullptr);
     // Gives the driver that already exists and adds no count: the single deleteDriver below frees
     // it.
-    module->createDriver();
+    EXPECT_EQ(module->createDriver(), driver) << "the second caller shares the driver";
     EXPECT_EQ(StandInLiveModuleBlocks(), 1) << "one driver, however many callers";
     EXPECT_EQ(StandInLiveHeapBlocks(), heapBefore) << "never from the process heap";
     module->deleteDriver(&driver);
@@ -57,15 +77,39 @@
     EXPECT_EQ(MirvRecordedCallCount(), 0u) << "the failed attempt left no driver to misreport";
 }
 
+TEST_F(ModuleLifecycleTest, ExistingDriverIsSharedWithoutNewMemory) {
+    DriverInterface* driver = module->createDriver();
+    ASSERT_NE(driver, nullptr);
+    StandInFailAllocation(0);
+    EXPECT_EQ(module->createDriver(), driver) << "sharing needs no allocation";
+    EXPECT_EQ(StandInLiveModuleBlocks(), 1);
+    module->deleteDriver(&driver);
+    // The planned failure is still waiting, so the shared call above did not use it up.
+    EXPECT_EQ(module->createDriver(), nullptr);
+    EXPECT_EQ(StandInLiveModuleBlocks(), 0);
+}
+
 TEST_F(ModuleLifecycleTest, UnloadWritesTheLeaksCheckLineOnce) {
-    DriverInterface* driver = module->createDriver();
-    driver->DoEnumDevices(0, 0);
-    module->deleteDriver(&driver);
+    ASSERT_NO_FATAL_FAILURE(UseDriverOnce());
     EXPECT_STREQ(StandInDebugOutput(), "") << "nothing before unload";
     module->Unload();
     // The whole text is compared, so a second line from the unload would fail.
-    EXPECT_EQ(std::string(StandInDebugOutput()), "Tolm.dll: Leaks check\n");
+    EXPECT_EQ(std::string(StandInDebugOutput()), kLeaksCheckLine);
+    module.reset();  // the destructor has nothing left to unload
+    EXPECT_EQ(std::string(StandInDebugOutput()), kLeaksCheckLine) << "unloaded only once";
     EXPECT_EQ(StandInForeignHeapCalls(), 0);
+}
+
+TEST_F(ModuleLifecycleTest, ReloadedModuleWritesItsOwnLeaksCheckLine) {
+    ASSERT_NO_FATAL_FAILURE(UseDriverOnce());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(std::string(StandInDebugOutput()), kLeaksCheckLine) << "from the first load";
+    // Cleared so that the first load's line cannot stand in for a missing second one.
+    StandInClearDebugOutput();
+    ASSERT_NO_FATAL_FAILURE(UseDriverOnce());
+    EXPECT_STREQ(StandInDebugOutput(), "") << "nothing before the second unload";
+    module->Unload();
+    EXPECT_EQ(std::string(StandInDebugOutput()), kLeaksCheckLine);
 }
 
 TEST_F(ModuleLifecycleTest, ReloadStartsFromZeroedState) {
@@ -73,13 +117,15 @@
     HostSetupRecord record{};
     record.setupValue = 1234;
     driver->Setup(&record);
+    EXPECT_EQ(driver->GetSetupValue(), 1234u);
     module->deleteDriver(&driver);
-    // Assigning the new module directly would load it while the old one was still held, and the
-    // state might not start afresh. Deleting the driver alone does not clear the setup value: the
-    // fault injection session finds it again through a new driver.
-    module.reset();  // unload before loading again
-    module = std::make_unique<LoadedModule>();
-    ASSERT_TRUE(module->Loaded());
+    // Deleting the driver alone does not clear the setup value: the fault injection session also
+    // finds it again through a new driver. So the 0 below can only come from the reload.
+    driver = module->createDriver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->GetSetupValue(), 1234u) << "kept by the module, not by the driver";
+    module->deleteDriver(&driver);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     driver = module->createDriver();
     EXPECT_EQ(driver->GetSetupValue(), 0u);
     module->deleteDriver(&driver);
